The settings file tests mostly save and read a PublishSettings that is at its defaults apart from a few fields. An absent key also reads as the default, so a key that is never saved, or never read, can go unnoticed. Please make the tests show that every field is saved under its own key and comes back with its value, both for the dialog and for going on air. They should also show that absent keys return the dialog to the defaults, and that a stopped on-air reading leaves the other fields alone. The existing checks must stay.

The weakness is in what the comparisons can prove. In the hand-written-file test, a PublishSettings is default-constructed and given the address "rtmp://new". It is then saved, read back into another default-constructed record and compared whole. That comparison looks like a check of every field, but for a field that sits at its default on both sides it says very little.

The reason is the way the dialog's reading works: an absent key gives the built-in default. If the save left out a field that is at its default, the reader would supply the same default and the two records would still be equal. A reader that ignored a key would pass in the same way. The tests therefore need values that can only come from the file.

Take the width as an example. Its default is 320. Suppose the save stopped storing m_iVdWidth. Under the present hand-written-file test, the saved record has 320, the absent key reads as 320, and EXPECT_EQ(read, settings) holds. If the saved record has 640 instead, the absent key still reads as 320, the records differ and the test fails.

So I want one record in which no field is at its default, built by a small function that several tests can share. I also make all its numbers different from each other, and all its texts different from each other. A value that lands in a neighbouring field then shows too: width 640 and height 360 cannot change places unnoticed. Booleans have only two values, so there the best I can do is the opposite of each default.

A round trip alone still has a blind spot. If the writer and the reader both used the wrong name for a key, for instance with the width and height names exchanged in both, the record would come back intact while the file was wrong. Files that operators already have depend on those names. The new test for every field therefore also looks for each key and its value as a whole line in the saved text, such as m_iVdWidth=640 between two line ends. PublishSettings names each field as its key, so the expected lines follow directly from it.

I look for these lines without fixing their order. Section and key order is a separate matter from whether a field is stored under the right name, and mixing the two would make a failure harder to read. Including the line ends in the search matters, because a plain search for m_iQuality=5 would also accept m_iQuality=50.

The same file then goes through both readers. The dialog's reading must equal the saved record exactly. The go-on-air reading must equal it with the two bitrates in bit/s: 1200 becomes 1200000 and 96 becomes 96000. A second small function states that expectation. I multiply by 1000 there instead of calling ToBitsPerSecond, because an expected value computed by the program's own conversion would agree with any mistake in it. The numbers used are far below the 32-bit limit, so the plain product is safe.

The hand-written-file test gains a second save with the full record. The first save adds keys to the [SVR] section, and the second has to find those keys and rewrite them. The text I expect keeps the comment, the CRLF endings and the legacy line, has the address rewritten to rtmp://every, and has m_strPublishRoomInfo=room followed by a plain LF. The record read afterwards must equal the full one, which also shows that no old value hides a new one.

The test of the file mode checks permissions after a key is stored, but does not look at the contents at that moment. Narrowing a file to 0600 is only useful if the settings are still in it, so I read the record there and compare it. For the record switch, the text comparison already shows that one key changes in place. I add the reader's view: the same settings with m_bRecord false.

The test of how values are read checks chosen fields one at a time, which leaves other fields unexamined. I build the expected record from the defaults plus what the file's text gives: fps 0 from letters, 500 and 64 for the bitrates, the key cut to 254 characters, the spectrum switched off and the address. I then compare it whole with the dialog's result. The same record in bit/s is what the on-air reading must give. The individual checks stay, since they name the field when one of them fails.

In the adaptive bitrate test, the on-air reader is asked only for the one flag. The settings that were just saved are at hand, so comparing against them in bit/s costs one line and shows that the other fields come through along with the saved False. The existing check of the flag stays beside it.

The test for an empty address has the same weakness in another form. Its record starts from the defaults, with the address and video bitrate changed. If the reader reset, say, the channel count to 2 before giving up, the record would still match, because 2 is where it began. Starting from the full record, the channel count is 1, and the same fault makes the comparison fail. The expected result is unchanged in kind: false, the address cleared and everything else kept.

Absent keys deserve a case of their own. With a file that holds only an unrelated section, a record that starts away from every default must end up equal to PublishSettings() after the dialog's reading. Otherwise the reader leaves stale values in place. For going on air, the absent address reads as its empty default, so the result is false and only the address is cleared. I write a real file for this instead of relying on none being there, so that the case is about absent keys and nothing else.

One limit remains. Nothing forces a future field of PublishSettings into the shared record, so a comment beside it asks for a value there. A binding that names every field would break the build when one is added, but that is heavy machinery for a test file and would be awkward to read. When a whole-record comparison fails, googletest probably prints little that helps, so the test for every field adds the saved text to its messages. No program code changes, and every new expectation rests on behaviour the settings header already promises or the existing checks already cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file layer on set.ini in the WindowTest scratch folder. The tests cover
  * saving PublishSettings into a hand-written file, the file's mode when a key is stored, key
- * order, the record switch, how values are read, and where ReadOnAirSettings stops early. The
- * fixture's WriteSettingsFile writes raw text, while ::WriteSettingsFile saves settings.
+ * order, the record switch, every field under its own key, how values are read, and where
+ * ReadOnAirSettings stops early. The fixture's WriteSettingsFile writes raw text, while
+ * ::WriteSettingsFile saves settings.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using SettingsFile = WindowTest;
+
+// Absent keys read as the defaults, so only other values show that a key was saved and read. No
+// two numbers and no two texts here are alike, so a value in the wrong field shows as well. A
+// field added to PublishSettings needs a value here too.
+PublishSettings NoFieldAtItsDefault()
+{
+    PublishSettings settings;
+    settings.m_strScheduleSvr = "rtmp://every";
+    settings.m_strPublishRoomInfo = "room";
+    settings.m_strPublishStageInfo = "stage";
+    settings.m_strUserID = "20002";
+    settings.m_strKey = "every-key";
+    settings.m_iVdFps = 25;
+    settings.m_iVdBitRate = 1200;
+    settings.m_iVdWidth = 640;
+    settings.m_iVdHeight = 360;
+    settings.m_iVdQuality = 70;
+    settings.m_iVdInterval = 50;
+    settings.m_iBFrame = 2;
+    settings.m_iQuality = 5;
+    settings.m_iAdSampleRate = 48000;
+    settings.m_iAdBitRate = 96;
+    settings.m_iAdChannels = 1;
+    settings.m_iAdBitPerSample = 24;
+    settings.m_iAdVolum = 65;
+    settings.m_bAdMute = true;
+    settings.m_bShowSpectrum = false;
+    settings.m_bRecord = true;
+    settings.m_strRecordDir = "/srv/every";
+    settings.m_bAdaptiveBitrate = false;
+    return settings;
+}
+
+// What the go-on-air reading gives where the dialog's reading gives `settings`.
+PublishSettings InBitsPerSecond(PublishSettings settings)
+{
+    settings.m_iVdBitRate *= 1000;
+    settings.m_iAdBitRate *= 1000;
+    return settings;
+}
 
 TEST_F(SettingsFile, SaveKeepsEverythingElseOfAHandWrittenFile)
 {
@@ -21,6 +62,7 @@
         "; operator's notes\n[Other]\nanswer=42\n\n"
         "[SVR]\r\n; the old server\r\nm_strScheduleSvr = rtmp://old\r\nlegacy=yes\r\n");
     PublishSettings settings;
+    // Only the address differs from the defaults; the second save below changes every field.
     settings.m_strScheduleSvr = "rtmp://new";
     // The :: reaches the function that saves settings, not the fixture's text writer of the same
     // name.
@@ -35,6 +77,37 @@
     PublishSettings read;
     ReadDialogSettings(kSettingsPath, read);
     EXPECT_EQ(read, settings);
+
+    ASSERT_TRUE(::WriteSettingsFile(kSettingsPath, NoFieldAtItsDefault()));
+    const std::string again = test_support::ReadFile("set.ini");
+    EXPECT_NE(again.find("[SVR]\r\n; the old server\r\nm_strScheduleSvr=rtmp://every\r\nlegacy=yes\r\n"
+                         "m_strPublishRoomInfo=room\n"),
+              std::string::npos)
+        << again;
+    ReadDialogSettings(kSettingsPath, read);
+    EXPECT_EQ(read, NoFieldAtItsDefault()) << again;
+}
+
+TEST_F(SettingsFile, EveryFieldIsStoredUnderItsOwnNameAndReadBackByBothReaders)
+{
+    const PublishSettings settings = NoFieldAtItsDefault();
+    ASSERT_TRUE(::WriteSettingsFile(kSettingsPath, settings));
+    const std::string saved = test_support::ReadFile("set.ini");
+    // A round trip alone would miss a name that is wrong in the writer and the readers alike.
+    for (const char* line :
+         {"m_strScheduleSvr=rtmp://every", "m_strPublishRoomInfo=room", "m_strPublishStageInfo=stage",
+          "m_strUserID=20002", "m_strKey=every-key", "m_iVdFps=25", "m_iVdBitRate=1200", "m_iVdWidth=640",
+          "m_iVdHeight=360", "m_iVdQuality=70", "m_iVdInterval=50", "m_iBFrame=2", "m_iQuality=5",
+          "m_iAdSampleRate=48000", "m_iAdBitRate=96", "m_iAdChannels=1", "m_iAdBitPerSample=24", "m_iAdVolum=65",
+          "m_bAdMute=True", "m_bShowSpectrum=False", "m_bRecord=True", "m_strRecordDir=/srv/every",
+          "m_bAdaptiveBitrate=False"})
+        EXPECT_NE(saved.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\nin\n" << saved;
+    PublishSettings dialog;
+    ReadDialogSettings(kSettingsPath, dialog);
+    EXPECT_EQ(dialog, settings) << saved;
+    PublishSettings onAir;
+    ASSERT_TRUE(ReadOnAirSettings(kSettingsPath, onAir));
+    EXPECT_EQ(onAir, InBitsPerSecond(settings)) << saved;
 }
 
 TEST_F(SettingsFile, SavingAKeyLeavesAFileOthersCouldReadToItsOwnerAlone)
@@ -48,6 +121,9 @@
     ASSERT_EQ(::stat("set.ini", &saved), 0);
     // Storing a key narrows a group-writable 0664 file to owner-only.
     EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    PublishSettings read;
+    ReadDialogSettings(kSettingsPath, read);
+    EXPECT_EQ(read, settings) << "the narrowed file still holds the settings";
 
     ASSERT_EQ(::chmod("set.ini", 0644), 0);
     settings.m_strKey.clear();
@@ -80,6 +156,9 @@
     ASSERT_TRUE(WriteRecordSwitch(kSettingsPath, false));
     const std::string switched = test_support::ReadFile("set.ini");
     EXPECT_EQ(switched, Replace(saved, "m_bRecord=True", "m_bRecord=False")) << "the one key, in place";
+    settings.m_bRecord = false;
+    ReadDialogSettings(kSettingsPath, read);
+    EXPECT_EQ(read, settings) << "the one field, when read";
 
     WriteSettingsFile("[svr]\nm_strScheduleSvr=rtmp://h\n");
     ReadDialogSettings(kSettingsPath, read);
@@ -107,6 +186,15 @@
     EXPECT_FALSE(dialog.m_bShowSpectrum);
     EXPECT_EQ(dialog.m_strKey, std::string(254, 'k'));
     EXPECT_EQ(dialog.m_strPublishRoomInfo, "app");
+    // The whole record: what the file gives, and the defaults for the rest.
+    PublishSettings expected;
+    expected.m_strScheduleSvr = "rtmp://h";
+    expected.m_strKey = std::string(254, 'k');
+    expected.m_iVdFps = 0;
+    expected.m_iVdBitRate = 500;
+    expected.m_iAdBitRate = 64;
+    expected.m_bShowSpectrum = false;
+    EXPECT_EQ(dialog, expected);
     // ReadProfileBool returns its default only for an absent key; an empty value reads as false.
     EXPECT_TRUE(ReadProfileBool(kSettingsPath, "audio", "absent", true));
 
@@ -115,6 +203,7 @@
     // Going on air converts kbps to bit/s: 500 gives 500000 and 64 gives 64000.
     EXPECT_EQ(onAir.m_iVdBitRate, 500000);
     EXPECT_EQ(onAir.m_iAdBitRate, 64000);
+    EXPECT_EQ(onAir, InBitsPerSecond(expected));
 }
 
 TEST_F(SettingsFile, AdaptiveBitrateIsOnUnlessTheNetworkSectionSaysOtherwiseAndIsWrittenLast)
@@ -134,12 +223,14 @@
     // The on-air reader picks up the saved False too.
     ASSERT_TRUE(ReadOnAirSettings(kSettingsPath, read));
     EXPECT_FALSE(read.m_bAdaptiveBitrate);
+    EXPECT_EQ(read, InBitsPerSecond(settings)) << saved;
 }
 
 TEST_F(SettingsFile, OnAirReadingStopsAtAnEmptyAddress)
 {
     WriteSettingsFile("[svr]\nm_strScheduleSvr=\nm_strKey=changed\n[video]\nm_iVdBitRate=900\n");
-    PublishSettings settings;
+    // Away from the defaults, so that a field reset to its default shows too.
+    PublishSettings settings = NoFieldAtItsDefault();
     settings.m_strScheduleSvr = "rtmp://before";
     settings.m_iVdBitRate = 123000;
     PublishSettings expected = settings;
@@ -150,4 +241,19 @@
     EXPECT_EQ(settings, expected);
 }
 
+TEST_F(SettingsFile, AbsentKeysGiveTheDialogTheDefaultsAndStopTheOnAirReading)
+{
+    WriteSettingsFile("[Other]\nanswer=42\n");
+    PublishSettings dialog = NoFieldAtItsDefault();
+    ReadDialogSettings(kSettingsPath, dialog);
+    EXPECT_EQ(dialog, PublishSettings());
+
+    // The absent address reads as its empty default.
+    PublishSettings onAir = NoFieldAtItsDefault();
+    PublishSettings expected = onAir;
+    expected.m_strScheduleSvr.clear();
+    EXPECT_FALSE(ReadOnAirSettings(kSettingsPath, onAir));
+    EXPECT_EQ(onAir, expected);
+}
+
 }  // namespace
